The damaged-image tests only ever feed the randomizer bare images. ROM files also come with a 512-byte copier header in front, and the engine has its own handling for that. Nothing here shows that a damaged image gets the same verdict in that form, or that a completed run gives the header back untouched. Please cover the headered form for each damaged structure and each stage-link case: same exit code, same output, same image, header preserved. A clean image should be checked in both forms too, so that a matching refusal means something.

Both table tests build an image, write it with Put, run the program on it and check the outcome. In each of them the bytes written to disk are the image itself. The damaged-structure test expects the completed output to be exactly 0x400000 bytes, and the stage-order test reads the code text's end directly at kCodeTextEnd in the output. Both expectations hold only for a file without a copier header.

The engine takes a second form of file. QuelmCore declares kCopierHeaderSize as 512 and finds such a header through the checksum pair of the internal header. RunResult::file is documented as the copier header, if the source had one, followed by the image. So every image offset the expansion uses is shifted by 512 bytes within the buffer when a header is present. Reads near the end of the image are where a forgotten shift does harm, and damaged images provoke exactly such reads.

The simplest expectation I can state is that a copier header makes no difference. The same image must give the same exit code, the same stderr and the same stdout, and a completed run must write the same bytes with the original 512 bytes in front. That needs no second table of expected results. The bare run already has its own checks, so comparing against it carries those checks over to the headered form.

One option is a loop over the two forms around each test body. It would put a size calculation into every check and add a nesting level to two bodies that read well as they are. Another is a parameterized test, but that changes the test names and separates the two runs that I want to compare. I prefer one helper that receives the image, the extra options, the bare outcome and the bare output, and performs the second run itself. The fixture's members are public, so a free function can use Put, Watch, Run and dir_.

The header's content matters for the strength of the check. A header of zeros could be lost and replaced by a zero-filled one without any comparison noticing. I fill it with FillPseudoRandom from a fixed seed, which is reproducible and has no simple pattern. The expected output is then the same construction applied to the bare output, so a single comparison covers the header's bytes, its position and the whole image after it.

Take a damaged image of 0x100000 bytes that the run can work around. Under the present lines the program sees a file of 0x100000 bytes and must write 0x400000 bytes, and the test goes on to the run in its own process. Under the new lines it also sees a file of 0x100200 bytes. The output must then be 0x400200 bytes: the 512 header bytes, then the 0x400000 bytes that the bare run wrote.

Now take a damaged image that is refused. The bare run exits with 1, prints nothing on stdout and leaves no new file in the folder. Today the test then runs the same bytes in process and moves on. With the new lines the headered file must also give exit 1, the same stderr and an empty stdout, and the folder listing must be what it was just before that second run.

Refusals have a weakness of their own. If the engine failed to recognise headered files at all, it would probably refuse them with the same message, and every refused case would match its bare run for the wrong reason. I therefore add a test with the clean image in both forms. It must complete bare, and the headered file must then give the same output, so a form that is rejected outright fails there with nothing else to blame. The completing damaged cases show the same thing a second time.

The clean test accepts exit 0 or 3, as the damaged test does for its completed runs. Exit 3 is also a run that writes its image, and the purpose here is the comparison between the two forms and not the status. It also requires three stdout lines and the 0x400000-byte output, so it cannot pass on an empty result.

The run inside the test process deserves the same treatment, because that is where OutOfRangeWrites can be read. I move this block into a helper that takes the file bytes, whether the run completes, and the expected header size. The existing checks stay: prepared must equal the expected value, the run must be produced, and no write may fall outside the image. For a completed run I add that headerSize is the expected one and that file is that size plus kExpandedImageSize. The damaged test calls the helper once with the bytes read back from the file and once with the headered bytes.

The stage-order test does not get the in-process run. Its cases pass command-line options such as switching the stage order off, and the in-process helper uses the default options with only the seed set. Translating flags into RunOptions would be a different piece of work. The comparison of program runs is enough there, because it already covers the exit code, the printed status and the written image for each option set.

Cleanup needs some care. The helper writes its output under out.smc as well, so the bare output has to be read and removed first; both tests remove it before the call. The headered file gets its own name, is watched during its run like every other input, and is unwatched and deleted at the end. The bare file is still present and watched during that run, which is harmless, and each caller then drops its own watch as before.

I compare the whole stdout text and not just the last line. The printed code and checksum follow from the seed and the image, and the copier header is no part of the image, so they should not move. The seed is always 1a2b3c4d, so the clock plays no role. For the written files I use a plain equality inside EXPECT_TRUE with a short message, since a dump of two large vectors helps nobody.

The cost is roughly twice the program runs per case. A normal run takes well under a second according to the fixture, and the limit on decoding work keeps the costly images bounded, so this is acceptable. What the tests then pin down is that the file form affects neither the verdict nor the image, and that the header comes back byte for byte. The opening comment has to say that both forms are run, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // and the same run in this process: a damaged list or block stops the expansion with a clear
 // refusal, damage the expansion can work around gives a completed run, and no write ever falls
 // outside the image. Also: an image taken as expanded whose stage links loop gives the status
-// "Error" and is written all the same.
+// "Error" and is written all the same. Every case runs on the bare image and on the same image
+// behind a copier header, which changes neither the verdict nor the result.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 constexpr uint32_t kCodeTextEnd = 0x107FB0;
 static_assert(OffsetToLoRom(kLinkRecords) == 0xA0C000_snes);
 
+using test::FillPseudoRandom;
 using test::Get16;
 using test::Get24;
 using test::Put16;
@@ -171,9 +173,80 @@
   return image;
 }
 
+// --- The same image behind a copier header -------------------------------------------------------
+
+// `image` as a file with a copier header in front. The header's bytes follow no simple pattern,
+// so that a header that is lost, shifted or rewritten shows in a comparison.
+std::vector<uint8_t> WithCopierHeader(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file(kCopierHeaderSize);
+  FillPseudoRandom(file.data(), file.size(), 7);
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// The program's run with default options, in this process: it gets as far as the program does,
+// keeps a copier header of `headerSize` bytes, and no write falls outside the image.
+void CheckInThisProcess(const std::vector<uint8_t>& file, bool completes, uint32_t headerSize) {
+  QuelmCore core;
+  RunOptions options = DefaultRunOptions();
+  options.seedText = "1a2b3c4d";
+  const bool prepared = PrepareSource(core, file);
+  EXPECT_EQ(prepared, completes);
+  if (prepared) {
+    const RunResult result = RunPasses(core, options, SystemSecondsSinceEpoch);
+    EXPECT_TRUE(result.produced);
+    EXPECT_EQ(result.headerSize, headerSize);
+    EXPECT_EQ(result.file.size(), headerSize + kExpandedImageSize);
+  }
+  EXPECT_EQ(core.OutOfRangeWrites(), 0u);
+}
+
+// Runs the program on `image` behind a copier header and compares with the run on the bare image:
+// `bare` is how that one ended, `bareOutput` the file it wrote (empty: refused, no file). The
+// bare run's out.smc must be gone by now.
+void ExpectSameBehindCopierHeader(HardeningTest& t, const std::vector<uint8_t>& image,
+                                  const std::vector<std::string>& options, const Outcome& bare,
+                                  const std::vector<uint8_t>& bareOutput) {
+  SCOPED_TRACE("the same image behind a copier header");
+  const fs::path rom = t.Put("headered.smc", WithCopierHeader(image));
+  t.Watch(rom);
+  const std::set<std::string> before = Listing(t.dir_);
+  std::vector<std::string> args = {"randomize", rom.string(), "--seed",
+                                   "1a2b3c4d",  "-o",         "out.smc"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome o = t.Run(args);
+  EXPECT_EQ(o.exitCode, bare.exitCode) << Describe(o);
+  EXPECT_EQ(o.err, bare.err) << Describe(o);
+  EXPECT_EQ(o.out, bare.out) << Describe(o);
+  if (bareOutput.empty()) {
+    EXPECT_EQ(Listing(t.dir_), before) << "left behind: " << Join(Listing(t.dir_));
+  } else {
+    const fs::path out = t.dir_ / "out.smc";
+    EXPECT_TRUE(ReadBytes(out) == WithCopierHeader(bareOutput))
+        << "not the copier header followed by the bare run's image";
+    fs::remove(out);
+  }
+  t.watched_.pop_back();
+  fs::remove(rom);
+}
+
+// The undamaged image completes in both forms. Without this, a refusal of every file with a
+// copier header would pass for a refusal of the damage in the test below.
+TEST_F(HardeningTest, CleanImageGivesTheSameResultBehindACopierHeader) {
+  const Outcome o = Run({"randomize", source_.string(), "--seed", "1a2b3c4d", "-o", "out.smc"});
+  EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 3) << Describe(o);
+  EXPECT_EQ(Lines(o.out).size(), 3u) << Describe(o);
+  const std::vector<uint8_t> written = ReadBytes(dir_ / "out.smc");
+  ASSERT_EQ(written.size(), 0x400000u);
+  fs::remove(dir_ / "out.smc");
+  CheckInThisProcess(CleanImage(), true, 0);
+  CheckInThisProcess(WithCopierHeader(CleanImage()), true, kCopierHeaderSize);
+  ExpectSameBehindCopierHeader(*this, CleanImage(), {}, o, written);
+}
+
 // Damaged structures inside an otherwise clean image. A damaged list or block stops the
 // expansion with a clear refusal; damage the expansion can still work around gives a run that
-// completes and writes its image.
+// completes and writes its image. A copier header in front of the image changes none of this.
 TEST_F(HardeningTest, DamagedStructuresGiveARefusalOrACompletedRun) {
   struct Case {
     const char* name;
@@ -207,10 +280,12 @@
     Watch(rom);
     const std::set<std::string> before = Listing(dir_);
     const Outcome o = Run({"randomize", rom.string(), "--seed", "1a2b3c4d", "-o", "out.smc"});
+    std::vector<uint8_t> written;  // stays empty when the image is refused
     if (c.completes) {
       EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 3) << Describe(o);
       EXPECT_EQ(Lines(o.out).size(), 3u) << Describe(o);
       EXPECT_EQ(fs::file_size(dir_ / "out.smc"), 0x400000u);
+      written = ReadBytes(dir_ / "out.smc");
       fs::remove(dir_ / "out.smc");
     } else {
       EXPECT_EQ(o.exitCode, 1) << Describe(o);
@@ -218,17 +293,10 @@
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(Listing(dir_), before) << "left behind: " << Join(Listing(dir_));
     }
-    // The same run in this process: no write fell outside the image.
-    QuelmCore core;
-    const std::vector<uint8_t> file = ReadBytes(rom);
-    RunOptions options = DefaultRunOptions();
-    options.seedText = "1a2b3c4d";
-    const bool prepared = PrepareSource(core, file);
-    EXPECT_EQ(prepared, c.completes);
-    if (prepared) {
-      EXPECT_TRUE(RunPasses(core, options, SystemSecondsSinceEpoch).produced);
-    }
-    EXPECT_EQ(core.OutOfRangeWrites(), 0u);
+    // The same run in this process, then both again behind a copier header.
+    CheckInThisProcess(ReadBytes(rom), c.completes, 0);
+    CheckInThisProcess(WithCopierHeader(image), c.completes, kCopierHeaderSize);
+    ExpectSameBehindCopierHeader(*this, image, {}, o, written);
     watched_.pop_back();
     fs::remove(rom);
   }
@@ -251,7 +319,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path rom = Put("expanded.smc", LegacyExpandedImage(c.breakExit));
+    const std::vector<uint8_t> image = LegacyExpandedImage(c.breakExit);
+    const fs::path rom = Put("expanded.smc", image);
     Watch(rom);
     std::vector<std::string> args = {"randomize", rom.string(), "--seed",
                                      "1a2b3c4d",  "-o",         "out.smc"};
@@ -270,6 +339,8 @@
               code);
     EXPECT_EQ(out[kCodeTextEnd], 0);
     fs::remove(dir_ / "out.smc");
+    // Behind a copier header: the same status, and the same image after the unchanged header.
+    ExpectSameBehindCopierHeader(*this, image, c.options, o, out);
     watched_.pop_back();
   }
 }
